In the loading popup the quantity can be set by touch only by dragging or pressing along the slider. When the range is large, one unit is only a few pixels wide, so it is hard to hit an exact number, and taking the full amount means dragging to the very end. A player should be able to lower or raise the quantity by one unit with a single tap, and jump to the maximum with another. The result must stay within the slider's current range, and the number shown must follow. The slider may become shorter and its number may move to make room.

The loading popup's quantity comes from one slider, which is created with both ends of its range at zero, gets its real maximum later and rounds to whole numbers. The slider is placed at centre -60 with a width of 1020, so it runs from x -570 to x 450. For touch, the slider is the popup's way to choose a quantity: its own handlers turn the pointer's place along it into a value.

That works well for a rough choice and badly for an exact one. If the maximum is 60, each unit takes 1020 / 60 = 17 reference pixels, which is much narrower than a fingertip. A player who stands at 24 and wants 25 has to move the finger by about 17 pixels and lift it without slipping. ControlBindings can move a slider by a fixed `sliderStep` per press, so keys and gamepad probably have a precise way already, and touch is the input that lacks one.

I add three buttons: minus and plus at the slider's two ends, and MAX under the number. All of them call `SetValue` on the slider and keep no quantity of their own. `SetValue` clamps to the range, rounds for whole numbers and notifies when the value has changed, so a tap goes through the same `onValueChanged` event as a drag. `SliderDisplay` and the popup's `OnSliderValueChanged` callback therefore need no second route. Calling the popup directly from the buttons would be worse, because the slider and the popup's texts could then disagree.

The value has to be worked out at the moment of the tap. While the popup is being built the maximum is still 0, so a MAX button that stored the maximum then would always set the quantity to 0. For this reason the helper takes a function of the slider and calls it inside the click listener. The two steps read `value()` in the same way, and MAX reads `maxValue()`. The listener is owned by the slider, since the slider is the object it touches.

With a range of 0 to 60 and the value at 24, plus asks for 25 and the slider takes it, while MAX asks for 60. At 60, plus asks for 61, which is clamped back to 60, so nothing changes and no notification is sent. At 0, minus asks for -1 and the value stays 0. With the range still 0 to 0, all three buttons leave the value at 0. I therefore need no range checks in the buttons themselves.

Room is the main cost. I shorten the slider to 820 around the same centre, so it runs from -470 to 350. The handle is 56 wide and reaches 28 past each end, to -498 and 378. Minus covers -590 to -500 and plus covers 380 to 470, so neither lies under the handle. Dragging becomes somewhat coarser, about 13.7 pixels per unit instead of 17 for a maximum of 60, which I accept because the steps now handle the exact choice. The alternative of a separate row below the slider keeps its width, but it forces the buttons to be much lower and harder to hit.

The number keeps its x of 555 and moves up from y -120 to -85, so it covers -120 to -50. MAX covers -215 to -135 below it, which leaves 20 above the ads button. Three comments also need care. The one about the slider ending at 450 becomes false, the opening comment should say that these taps go through the slider, and the one about listeners following the fields now holds for the popup's own listeners, since the quantity buttons are connected earlier.

A test should set a maximum on the slider, click each button and check the slider's value and the number label. It should cover both ends of the range, where a further step changes nothing. It should also raise the maximum after the screen is built and then tap MAX, because that case fails if the maximum is ever captured too early.

@@ -2,7 +2,8 @@
  * Builds the loading bay's interface in code: the crane controls, the loading button and four
  * popups, tied together by one PointUI that keeps pointers to them. Taps travel from a button's
  * listener to the PointUI, the crane view or a popup, which then change the labels and objects
- * whose pointers they were given here. Sibling order matters, since later objects lie over earlier
+ * whose pointers they were given here. The loading popup's quantity buttons set its slider instead,
+ * which passes the new value on. Sibling order matters, since later objects lie over earlier
  * ones and take their taps. Object names matter too, because the key and gamepad bindings at the
  * end find controls by name.
  */
@@ -171,6 +172,17 @@
     return l;
 }
 
+// A button that sets the slider to the value `quantity` works out. It is asked at each tap and not
+// here, because the slider gets its real maximum only after the screen is built. SetValue clamps to
+// the range and notifies like a drag, so the number and the popup's texts follow by themselves.
+void QuantityButton(GameObject* panel, Slider* slider, const std::string& name, const std::string& caption,
+                    Vector2 centre, Vector2 size, float fontSize,
+                    const std::function<float(const Slider*)>& quantity) {
+    Button* b = MakeButton(panel, name, caption, centre, size, kGray);
+    if (Label* l = Caption(b)) l->SetFontSize(fontSize);
+    b->onClick.AddListener(slider, [slider, quantity] { slider->SetValue(quantity(slider)); });
+}
+
 PointLoadingPopup* BuildLoadingPopup(GameObject* canvas) {
     // The title is empty because the popup writes it through _headerText; the popups with a fixed
     // title do not pass their header on.
@@ -190,16 +202,26 @@
     // Both ends of the range are zero, so the slider has nowhere to move until a real maximum is
     // set.
     Slider* slider = UiFactory::Slider(f.panel, "slider", 0.0f, 0.0f, true);
-    At(slider, {0.5f, 0.5f}, {-60, -120}, {1020, 56});
+    // It covers x -470 to 350, which leaves room for a step button at each end.
+    At(slider, {0.5f, 0.5f}, {-60, -120}, {820, 56});
     // The handle is looked up by its child name; without it the slider just keeps its default
     // look.
     if (GameObject* handle = slider->gameObject()->FindChild("Handle")) {
         handle->GetComponent<RectTransform>()->SetSizeDelta({56.0f, 24.0f});
         handle->GetComponent<Image>()->SetSprite("circle");
     }
-    // The slider ends at x 450 and this label starts at 480, so the number stays clear of the
-    // handle at full travel.
-    Label* value = MakeLabel(f.panel, "sliderValueText", "0", {555, -120}, {150, 70}, 50);
+    // One unit down or up, for the exact number a finger on the slider can hardly hit. The handle
+    // reaches 28 past the slider's ends, to -498 and 378; the buttons begin 2 beyond that.
+    QuantityButton(f.panel, slider, "sliderMinus", "-", {-545, -120}, {90, 100}, 64,
+                   [](const Slider* s) { return s->value() - 1.0f; });
+    QuantityButton(f.panel, slider, "sliderPlus", "+", {425, -120}, {90, 100}, 64,
+                   [](const Slider* s) { return s->value() + 1.0f; });
+    // Under the number, ending 20 above the ads button.
+    QuantityButton(f.panel, slider, "sliderMax", "MAX", {555, -175}, {150, 80}, 44,
+                   [](const Slider* s) { return s->maxValue(); });
+    // The plus button ends at x 470 and this label starts at 480; its lower edge at -120 is 15
+    // above the MAX button.
+    Label* value = MakeLabel(f.panel, "sliderValueText", "0", {555, -85}, {150, 70}, 50);
     value->SetSpriteAsset("storage");
     auto* display = slider->gameObject()->AddComponent<SliderDisplay>();
     display->_valueText = value;
@@ -210,7 +232,7 @@
     Label* adsText = InfoLine(ads->gameObject(), "adsText", {0, 0}, {580, 110}, 42, "icon_video");
 
     // The component exists only from here on, so the widgets are kept in locals above and handed
-    // over now. The listeners come after the fields, so that no event reaches a popup whose labels
+    // over now. Its own listeners come after the fields, so that no event reaches a popup whose labels
     // are still null.
     auto* popup = Finish<PointLoadingPopup>(f);
     popup->_resourceImage = resource;
